In the standard profile dialog, a double click on a profile picture does no more than a single click: the profile is selected and the dialog stays open until OK is pressed. For a dialog that asks one question, that is an extra trip with the mouse. A left double click on a picture should select that profile and confirm the dialog at once, as OK does. Letting go outside the picture must not confirm. Single clicks and keyboard selection should keep selecting only. The pictures' "What's This" help should mention the double click.

The dialog builds its pictures as plain QToolButton objects that are checkable and belong to an exclusive QButtonGroup with the profile kind as id. QToolButton has no double click signal, and QWidget treats a double click event as another press by default. The second half of a double click is therefore just a second click on a button that the first click has already checked, and nothing in the dialog reacts to it.

Take a dialog opened with kind 0 and a user who double-clicks the picture of kind 3. Today the first click checks the button with id 3, the second click changes nothing, and the dialog remains open with chosenKind() returning 3. With the new behaviour the first click does exactly the same, and the second click calls accept() on the dialog. It closes with the result QDialog::Accepted, and chosenKind() still returns 3. The application asks for chosenKind() and uses it when it is at least 0, so it needs no new information from the dialog.

The dialog needs to know that a click is the second half of a double click. An event filter on the dialog would be one way, but it needs an override declared in the class, and the header should stay as it is. A small QToolButton subclass in an anonymous namespace keeps everything local. It needs no Q_OBJECT because it adds no signals or slots, and code that looks a button up as a QToolButton or uses it as a QAbstractButton still finds what it expects.

The simplest version would call accept() directly in mouseDoubleClickEvent. I do not want that, because this event arrives while the mouse button is still down. The dialog would disappear in the middle of a press, and the release could then end up in whatever lies below it. The user would also lose the usual way out of a button press, which is to drag off the button before letting go.

Instead, mouseDoubleClickEvent only sets a flag and passes the event on, so that the base class shows the button as pressed. The confirmation hangs on the clicked signal, which QAbstractButton emits from its release handling when the release counts as a click. If the flag is set at that moment, the dialog is accepted. This leaves the decision about what counts as a click with Qt, and I need no hit test of my own. It also means that the button is already checked in the group before accept() runs, so chosenKind() is right for anyone who reads it at that point.

The flag has to be cleared after every left release, including a release outside the button. Otherwise a double click that the user abandons by dragging off would leave it set, and a later press of Space on the same button would close the dialog by surprise. The order inside mouseReleaseEvent matters here: the base class must run first, because it emits clicked, and only then may the flag be cleared. The release of another mouse button must leave the flag alone, since the left button may still be held. A double click with the right button never sets it.

Calling accept() is the right form of confirmation, since makeOkCancelButtons wires its OK button to accept as well. Both routes then give the same result. Programmatic calls such as click() on a button returned by button(kind) also emit clicked, but with the flag unset, so they go on selecting only. The same holds for selecting by keyboard. The caption above a picture is a separate QLabel and stays passive. The button without a label is hidden, so it receives no mouse events and cannot be double-clicked.

A double click is easy to miss, so the user should be able to find out about it. The tooltip holds the profile name, and I would rather not change that text, because something else may probably rely on it. A "What's This" text on each picture button is a place that is still free, and it can say in one sentence what a click and a double click do. The comment at the top of the file should describe the new behaviour too.

A test should double-click a picture and check that the result is QDialog::Accepted and that chosenKind() gives that picture's kind. It is worth running this with a starting kind of 6, where no button is checked at first: double-clicking kind 1 must still give 1. A single click must leave the dialog open. The most useful case sends the double click event, releases outside the button and then presses Space, after which the dialog must still be open.

@@ -3,6 +3,9 @@
  * Each button goes into an exclusive QButtonGroup with its kind as id. chosenKind and button(kind)
  * are therefore plain lookups by id. The button whose kind equals the starting kind is checked
  * while the buttons are built.
+ *
+ * A click on a picture only selects its kind. A double click with the left mouse button selects it
+ * and accepts the dialog, just as a click followed by OK would.
  */
 #include "StandardProfileDlg.h"
 
@@ -14,8 +17,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture button that accepts its dialog when it is double-clicked. The dialog is accepted on the
+// release that ends the double click, not on the press: the button is checked by then, and letting
+// go outside the button still cancels, as with any other button.
+class PictureButton : public QToolButton
+{
+public:
+    explicit PictureButton(QDialog* dialog) : QToolButton(dialog)
+    {
+        connect(this, &QToolButton::clicked, dialog, [this, dialog] {
+            if (m_bDoubleClick)
+                dialog->accept();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDoubleClick = true;
+        QToolButton::mouseDoubleClickEvent(event); // handled there as a second press
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits clicked, so the flag must outlive this call. It is cleared even when
+        // the release was no click, or a later click by keyboard would accept the dialog.
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_bDoubleClick = false;
+    }
+
+private:
+    bool m_bDoubleClick = false; // the left button is held down in the second half of a double click
+};
+
+} // namespace
 
 CStandardProfileDlg::CStandardProfileDlg(int currentKind, QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +82,15 @@
     m_pGroup->setExclusive(true);
     auto* grid = new QGridLayout;
     for (const Entry& e : entries) {
-        auto* b = new QToolButton(this);
+        auto* b = new PictureButton(this);
         b->setObjectName(QString::fromUtf8(e.name));
         b->setToolTip(QString::fromUtf8(e.name));
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setIcon(QIcon(ProfilePictures::profile(e.kind, 64)));
         b->setIconSize(QSize(64, 64));
+        // The tooltip holds the plain name, so the double click is explained here.
+        b->setWhatsThis(QStringLiteral("Ein Klick wählt das Profil aus, ein Doppelklick bestätigt die Auswahl sofort."));
         m_pGroup->addButton(b, e.kind);
         if (e.label) {
             grid->addWidget(new QLabel(QString::fromUtf8(e.label), this), 0, e.column, Qt::AlignHCenter);
